After a failed automatic backup late in the evening, the announced retry time can be wrong. The log note, and the time handed on with the next backup date, come straight from the retry wait, so a failure shortly before or after midnight announces an attempt at, say, 00:20. No automatic backup starts at that hour, because checks wait for the backup time, 16:00. Support staff then look for an attempt that never comes. Announce the time at which an automatic attempt can really start, and have the log say when that is tomorrow and why. Retry times that already fall at or after 16:00 on the same day keep their present wording.

Two conditions decide when an automatic attempt can start, and the present code announces only one of them. `checkDue` looks at a due backup only inside `if (backupTimeReached(parts_.clock.now().msecsOfDay))`, which means 16:00 or later. The wait after a failure is a separate condition, kept by `backoff_`. Both `heldBack` and the `nextBackup` event take `backoff_.nextAttemptMsecs()` as it stands, so neither considers whether that moment lies before the backup time.

For most of the evening this does no harm, because a wait that ends at 18:04 ends after 16:00. Midnight is where it goes wrong. The wait grows to 30 minutes, so a failure at 23:50 can be held back until 00:20 of the next day. A run that starts before midnight and fails at 00:10 is the other case, since its wait ends in the small hours of the day on which it failed. In both cases the check passes over the due backup until 16:00, while the note names a time when nothing happens. "At the earliest" keeps the sentence technically true, but it is no help to whoever reads the log.

Take the failure at 23:50 with the 30-minute wait. `nextAttemptMsecs()` is then 87,600,000, which is 24:20 counted from the start of the failure's day, and the present note says the next attempt comes "at 00:20 at the earliest". In `nextAutomaticAttempt`, the start of the day is 86,400,000 and the time within that day is 1,200,000. The latter is raised to 57,600,000, so the result is 144,000,000. The note then reads "tomorrow at 16:00 at the earliest: automatic backups are made from 16:00 on". A wait that ends at 18:04 passes through unchanged and gives the same text as today.

The failure at 00:10 with a first wait of one minute gives 660,000, or 00:11. The day part is 0, so the result is 57,600,000, which is 16:00 of the same day. Here the note must not say "tomorrow", and it does not, because the value is below `kDayMs`. It still gives the reason, because the announced time differs from the end of the wait.

I could change `RetryBackoff` so that it returns the combined time itself. I prefer not to, because that class knows only about waits and new days, and the backup time belongs to the due check. Combining the two here leaves the decision in `backoff_.allows` untouched, so the moment at which a backup really starts does not move. Only what is announced changes. A comment beside the time check records that the helper goes by the same limit, since the two have to stay in agreement.

The event needs the same value as the note, otherwise the window and the log would contradict each other. `nextBackup` is declared to carry a time of day, and `hourMinuteText` is documented to show a time past midnight as the next day's time, so 40:00 comes out as 16:00. The window probably formats the value with that function, but this still has to be checked. The event has no way to say "tomorrow", so that word appears only in the log.

The calculation also depends on how `RetryBackoff` stores a wait that crosses midnight. Its value probably runs past 24 hours instead of wrapping, which the wording of `hourMinuteText` suggests. If it did wrap, the helper would still arrive at 16:00, but the note would lack "tomorrow". The arithmetic is safe in 32 bits, because two whole days are 172,800,000 milliseconds.

Tests should pin down three failures: one in the early evening, whose note and event value stay as they are; one shortly before midnight whose wait crosses it, which gives "tomorrow at 16:00" and 144,000,000 in the event; and one just after midnight, which gives 16:00 without "tomorrow". The second should also move the clock to the announced time and see the automatic attempt start there, because that agreement is the point of the change.

@@ -6,9 +6,13 @@
 #include "platform/ScopeExit.h"
 #include "schedule/DueCheck.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vitrano::schedule {
@@ -16,6 +20,19 @@
 
 // A next backup date further ahead than this is worth a word in the log: no backup until then.
 constexpr std::int64_t kFarAheadDays = 366;
+
+constexpr std::int32_t kDayMs = platform::LocalDateTime::msecs(24, 0, 0);
+
+// When the next automatic attempt can really start, while one is held back: the end of the wait, or
+// the backup time of that day when the wait ends before it (a failure around midnight). Counted from
+// the start of the failure's day, so that kDayMs and more is the day after.
+std::optional<std::int32_t> nextAutomaticAttempt(const RetryBackoff& backoff) {
+    const std::optional<std::int32_t> waitEnds = backoff.nextAttemptMsecs();
+    if (!waitEnds)
+        return std::nullopt;
+    const std::int32_t dayStart = *waitEnds / kDayMs * kDayMs;
+    return dayStart + std::max(*waitEnds - dayStart, kBackupTime);
+}
 
 // Clean-up after a failure: secondary failures have nothing left to add to the first.
 template <typename Step> void ignoringFailures(Step step) {
@@ -143,7 +160,8 @@
     auto& table = parts_.storeTable;
     table.open();
     if (parts_.internet.connected()) {
-        // The time first, then the stored date, then today's date.
+        // The time first, then the stored date, then today's date. No automatic run starts before the
+        // backup time: nextAutomaticAttempt goes by the same limit.
         bool due = false;
         Told failure;
         if (backupTimeReached(parts_.clock.now().msecsOfDay)) {
@@ -161,7 +179,7 @@
             due = backupDateDue(table.nextBackupDate(), parts_.clock.now().date);
         }
         parts_.events.nextBackup(table.nextBackupDateText(),
-                                 due ? backoff_.nextAttemptMsecs() : std::nullopt);
+                                 due ? nextAutomaticAttempt(backoff_) : std::nullopt);
         table.close();
         pause();
         parts_.events.toTray();
@@ -189,9 +207,15 @@
 
 void BackupControl::heldBack(const platform::LocalDateTime& failedAt) {
     backoff_.failed(failedAt);
-    parts_.events.note("retry", "the backup failed; the next automatic attempt comes at " +
-                                    platform::hourMinuteText(*backoff_.nextAttemptMsecs()) +
-                                    " at the earliest");
+    const std::int32_t attemptAt = *nextAutomaticAttempt(backoff_);
+    std::string text = "the backup failed; the next automatic attempt comes ";
+    if (attemptAt >= kDayMs)
+        text += "tomorrow ";
+    text += "at " + platform::hourMinuteText(attemptAt) + " at the earliest";
+    // Later than the wait alone explains: say why.
+    if (attemptAt != *backoff_.nextAttemptMsecs())
+        text += ": automatic backups are made from " + platform::hourMinuteText(kBackupTime) + " on";
+    parts_.events.note("retry", text);
 }
 
 // Logged once, when the reason first shows: not at every check.
